On the pad cover, the heading above the prescriber reads the same for every kind of pad. Rpw, nurses' and veterinary pads should be named as such in that heading, so that a printed stack can be sorted safely. Coded and blank Rp covers should stay as they are.

The heading in row 16 of the cover is a fixed literal, "Recepty przeznaczone dla:", whatever kind of set the pad comes from. The print entry already carries that kind in `recepty_puste`, and `RodzajZestawu` distinguishes `PusteRpw`, `Pielegniarki`, `PielegniarkiNRL`, `WetRp` and `WetRpw`. None of this reaches the heading, so two pads for the same prescriber, one Rp and one Rpw, get the same words there.

I want the kind to read as part of that sentence, between "Recepty" and "przeznaczone". An extra line would need room on the cover and would probably push the blocks below it down. The heading with the pad number is the other candidate, but it is probably already long for its line once a number and a total are in it. The row 16 heading is short, so one or two more words should fit on its line. A small function next to the other text helpers maps the kind to its wording and includes the trailing blank, so the sentence is correctly spaced with or without it.

With `recepty_puste` equal to 10, the present code gives "Recepty przeznaczone dla:" and the new code gives "Recepty Rpw przeznaczone dla:". With 101, the same present text becomes "Recepty weterynaryjne Rpw przeznaczone dla:". With 0, the function returns an empty string and the markup is character for character what it is today.

`Pielegniarki` and `PielegniarkiNRL` share one wording, because the heading says who the forms are for and not which layout they use. `Kodowane`, `PusteRp`, `RpNRL` and any unknown value take the default branch and keep the plain heading. A test should pin the wording for 3, 4, 10, 100 and 101, and the unchanged text for 0, 1 and 2. It is also worth checking that the longest wording, the veterinary Rpw one, stays on one line at the default form width.

@@ -78,6 +78,25 @@
 QString e(const QString& s)
 {
     return s.toHtmlEscaped();
+}
+
+// What the prescriber's heading calls the forms of a set kind, with a blank after it; empty for
+// the kinds it does not name (coded and blank Rp).
+QString okreslenieRecept(int rodzaj)
+{
+    switch (rodzaj) {
+    case RodzajZestawu::PusteRpw:
+        return QStringLiteral("Rpw ");
+    case RodzajZestawu::Pielegniarki:
+    case RodzajZestawu::PielegniarkiNRL:
+        return QStringLiteral("pielęgniarskie ");
+    case RodzajZestawu::WetRp:
+        return QStringLiteral("weterynaryjne Rp ");
+    case RodzajZestawu::WetRpw:
+        return QStringLiteral("weterynaryjne Rpw ");
+    default:
+        return QString();
+    }
 }
 
 // One step of the cover's lower part: a text block or a code with its number, `przed` rows of TH
@@ -138,7 +157,7 @@
             break;
         }
         case 16:
-            t = QStringLiteral("<B>Recepty przeznaczone dla:</B>");
+            t = QStringLiteral("<B>Recepty ") + okreslenieRecept(r.recepty_puste) + QStringLiteral("przeznaczone dla:</B>");
             break;
         case 18:
             t = HtmlKolor(e(r.lek_nazwa) + QStringLiteral("<BR><BR>") + e(r.lek_spec), u.gKolorDaneLek) +
